Several checks in the huge-input tests cannot fail when the thing they describe goes wrong. The check that an overlong unknown name is not echoed beyond 255 characters looks at an already emptied message text. The check that a deep equal head is replaced also passes if a second clause is simply appended. The million nested square brackets, the long list's elements, the deep clause bodies and the million-character string are barely examined. Make these tests verify the structure and content they are about, so that a wrong answer on huge input is noticed. Keep the inputs as they are.

The clearest fault is in the test of long names. It calls `messages()` twice, once to find the shortened name and once to make sure that no run of 256 characters was echoed. In the test kit, `messages()` returns what beeped since the last call and leaves the recorder empty. The second search therefore runs over an empty string and always returns `npos`, whatever the parser printed.

With a concrete value: `name` is 100000 times the letter n. Suppose the error text held the line ending in a colon, 255 letters and "...", followed by a second line with all 100000 letters. Under the present lines the first search succeeds, the second sees nothing, and the test passes. If the text is taken once into a local string and both searches use it, the second search finds 256 letters in a row and the test fails, as its comment intends.

The clause test has a similar weakness for a different reason. Its comment says that the second deep head must find the equal first one, but the only evidence is that the last clause of `f` has the body `(K #2)`. If the equal head were missed, the new clause would probably be appended behind the old one, and the last clause would still show `(K #2)`. The check cannot tell replacement from appending.

Counting the clauses separates the two cases. After `f ?0` and the first deep head there are two clauses, and after the second deep definition there must still be two. A missed head would give three. I also check that the body is `(K #1)` before the replacement, so that the change to `(K #2)` is seen to come from the third definition.

The deep and long bodies in the same test are only known to have been accepted, because `cint_fdef` answers 1. A clause record keeps the body as written in `original`, beside the combinator form in `rhs`, so I can measure it there. The body of `f ?0` is 200000 nested calls of `g`, which gives 200000 applications along the second halves. The first body of `h` has 200000 elements plus `?0`, so 200001, and the second has 20000. I measure `original` and not `rhs`, because the combinator form depends on how variables are abstracted and is not something this test should fix.

The loop in the list test already walks the second halves of applications, and the same walk measures nested calls whose argument is the next call. I therefore turn it into a fixture helper, `right_depth`, and use it for the list and for the clause bodies. It stays a loop, since the recursive `show` in the kit would be a poor choice at a depth of hundreds of thousands of applications.

The length alone does not say that the list holds what was written. A list cell applies its constructor to the element and then to the rest, so the element is the second half of the cell's first half. I infer this from the binary application node and from the existing comment that the second half of a cell is the rest. A small `element` helper returns that part, or null when the node does not have that shape, so an unexpected tree yields a failed check and not a bad read. Each element is a leaf, so `show` is safe on it, and the test expects `#1` for all of them. I count the wrong ones and check the count once, so that a broken parser does not produce a million failure lines.

The nested square brackets currently get only `ASSERT_TRUE(nested)`. A parser that collapsed them all into one empty list would satisfy that. Following `element` from the outermost list inwards gives the depth. For the small input `[[]]` the outer list has one element, the empty list, and the empty list has none, so the walk counts one step. A million brackets therefore give `kMillion - 1` steps, and the collapsed tree would give 0.

The string literal at the end is checked for its length but not for its type or its characters. Reading `val.s.len` means something only for a string leaf, so the type has to be asserted first. After the length is asserted too, the characters can be compared safely over exactly that many bytes. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a million characters would print both of them on failure.

I considered giving the kit a variant of `messages()` that does not empty the recorder, but the emptying is documented there and other tests probably rely on it. A local copy is enough here. The clause counter could also live beside `last_clause` in the kit, yet only this fixture needs it for now, so I keep it local.

What these tests should pin down is the result at scale: the shape, the count and the content, and no longer mere acceptance. The inputs and the existing expectations stay, apart from the second message search, which now examines real text. The extra work is linear in the size of each input, which fits the purpose of the tests. The one new expectation that rests on inference is the shape of a list cell, and a first run should confirm it.

@@ -25,6 +25,28 @@
     pp_get_token();
     return p_query_term();
   }
+  // How many applications follow each other along the second halves: the length of a list, or the
+  // depth of calls whose argument is the next call.
+  static int right_depth(const node *n) {
+    int depth = 0;
+    for (; is_apply(n); n = n->val.a.a2)
+      ++depth;
+    return depth;
+  }
+  // The first element of a list, null for the empty list.
+  static const node *element(const node *cell) {
+    if (!is_apply(cell) || !is_apply(cell->val.a.a1))
+      return nullptr;
+    return cell->val.a.a1->val.a.a2;
+  }
+  // How many clauses the function `name` has, in all of its groups.
+  static int clause_count(const std::string &name) {
+    int count = 0;
+    for (const defs_link *group = sym(name)->b.fc->defs; group != nullptr; group = group->next)
+      for (const rhs_link *clause = group->defs; clause != nullptr; clause = clause->next)
+        ++count;
+    return count;
+  }
 };
 
 constexpr int kMillion = 1000000;
@@ -32,12 +54,16 @@
 TEST_F(Huge, ListOfAMillion) {
   const Tree list = parsed("[" + repeat("#1 ", kMillion) + "]");
   ASSERT_TRUE(list);
-  // Each list element adds one application whose second half is the rest of the list, so counting
-  // along a2 gives the length.
-  int length = 0;
-  for (const node *n = list.get(); is_apply(n); n = n->val.a.a2)
-    ++length;
-  EXPECT_EQ(length, kMillion);
+  // Each list element adds one application whose second half is the rest of the list.
+  EXPECT_EQ(right_depth(list.get()), kMillion);
+  // Wrong elements are counted, so that a failure is one line and not a million.
+  int wrong = 0;
+  for (const node *cell = list.get(); is_apply(cell); cell = cell->val.a.a2) {
+    const node *item = element(cell);
+    if (item == nullptr || show(item) != "#1")
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Huge, BracketsNestAMillionDeep) {
@@ -51,6 +77,11 @@
   EXPECT_FALSE(parsed(repeat("(f ", kMillion) + "]"));
   const Tree nested = parsed(repeat("[", kMillion) + repeat("]", kMillion));
   ASSERT_TRUE(nested);
+  // Every list but the innermost, which is empty, has the next one as its element.
+  int depth = 0;
+  for (const node *n = element(nested.get()); n != nullptr; n = element(n))
+    ++depth;
+  EXPECT_EQ(depth, kMillion - 1);
 }
 
 TEST_F(Huge, ClausesOfAnySize) {
@@ -58,11 +89,18 @@
   // equal head, which the second deep head must find.
   const std::string deep = repeat("(g ", 200000) + "?0" + repeat(")", 200000);
   EXPECT_EQ(cint_fdef("f ?0 ::= " + deep), 1);
+  EXPECT_EQ(right_depth(last_clause("f")->original), 200000);
   EXPECT_EQ(cint_fdef("f " + deep + " ::= #1"), 1);
+  EXPECT_EQ(show(last_clause("f")->rhs), "(K #1)");
+  EXPECT_EQ(clause_count("f"), 2);
+  // A clause that was appended would be the last one too: only the count tells that it replaced.
   EXPECT_EQ(cint_fdef("f " + deep + " ::= #2"), 1);
   EXPECT_EQ(show(last_clause("f")->rhs), "(K #2)");
+  EXPECT_EQ(clause_count("f"), 2);
   EXPECT_EQ(cint_fdef("h ?0 ::= [" + repeat("#1 ", 200000) + "?0]"), 1);
+  EXPECT_EQ(right_depth(last_clause("h")->original), 200001);
   EXPECT_EQ(cint_fdef("h ?1 ::= [" + repeat("?1 ", 20000) + "]"), 1);
+  EXPECT_EQ(right_depth(last_clause("h")->original), 20000);
 }
 
 TEST_F(Huge, TypesNestDeeply) {
@@ -83,15 +121,21 @@
   // An unknown name of 100000 characters is echoed only up to its first 255 characters, followed
   // by "...".
   EXPECT_EQ(cint_query(name), 0);
-  EXPECT_NE(messages().find(": " + name.substr(0, 255) + "...\n"), std::string::npos);
-  EXPECT_EQ(messages().find(name.substr(0, 256)), std::string::npos);
+  // Taken once, since messages() forgets what it answers.
+  const std::string said = messages();
+  EXPECT_NE(said.find(": " + name.substr(0, 255) + "...\n"), std::string::npos);
+  EXPECT_EQ(said.find(name.substr(0, 256)), std::string::npos);
   // The 10 million blanks between fdec and the declaration must not stop the file from being read.
   const std::string path = file("huge.q", "fdec" + std::string(10 * kMillion, ' ') + "a ::= int;;");
   EXPECT_EQ(load_file(path, 0), 1);
   EXPECT_NE(sym("a"), nullptr);
-  const Tree text = parsed("\"" + std::string(kMillion, 's') + "\"");
+  const std::string letters(kMillion, 's');
+  const Tree text = parsed("\"" + letters + "\"");
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->val.s.len, kMillion);
+  ASSERT_EQ(text->type, kString);
+  ASSERT_EQ(text->val.s.len, kMillion);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(std::string(text->val.s.str, letters.size()) == letters);
 }
 
 } // namespace
